The details shown while looking at another network include its user name and, for a manual network, its server address, but neither value can be selected or copied. Someone who wants to pass the address on, or compare it with a written one, has to retype it. Please let both values be selected and copied with the pointer or the keyboard. A selection must survive model updates that leave the details as they were, since those can arrive at any moment. An empty server address should not become a keyboard stop. The organisation and protocol rows stay unselectable, and the row order and separators stay the same.

The detail rows are built at the end of refresh(). It first empties the layout of m_details, then a lambda named plainRow creates each Row with an empty flag set, switches its value label to plain text and adds it to the card. Because no flag is passed, no value in this card can be selected, whether it is the user, the server, the protocol or the organisation.

The kit already has what is needed for copying. RowFlag::selectable makes a row's value selectable with the pointer or the keyboard, turns it into a Tab stop named by the key, and gives the row a focus ring. KitLabel also keeps the text of a selectable label as it was set, so what is copied is what was shown. I therefore don't need a copy button or any clipboard code here.

Passing the flag is not enough, though. The comment at the top of the file says that refresh() runs again on the model's changed signal, and the present code deletes every row each time. A selection or the keyboard focus lives in the label, so it would disappear with the row. The model polls the status every 5000 milliseconds and probably publishes a change on many of the replies, so a user could lose a selection between marking the text and pressing the copy shortcut. The rebuild has to stop happening when nothing in the details differs.

My approach is to gather the wanted rows first, as key, value and flags, without touching a widget. plainRow keeps its name and its call sites, but it appends to a list instead of creating a Row. Then a small helper compares that list with the Row widgets already in the card, by key and value and in order. If they agree, refresh() returns before the loop that empties the layout. If anything differs, the whole card is emptied and filled as it is today.

I considered remembering the last record or the last list in a member, but that would need a change to the class declaration, and the card itself already holds the answer through Row::key() and Row::value(). Comparing the record would also be the wrong test. A new record may differ in a field that the details do not show, and the key texts come from localized(), so they can change while the record stays the same. Comparing the shown texts handles both cases. Updating rows in place with setValue is another option, but the set of rows varies with the user and with the "manual" object, so it would still need a path that adds and removes rows.

The flags need no comparison of their own. The user row exists only for a non-empty user and is always selectable. The server row is selectable exactly when its host is not empty, and the host is its value. Equal keys and values therefore imply equal flags. An empty host keeps its row, as now, but it gets no flag, because a Tab stop with nothing to copy would only be in the way.

The hairlines have to move, since the gathering step no longer touches the card. Today one follows the user row and one follows the server row, and each of these is always followed by another row. Adding a hairline in front of every row except the first gives the same sequence in every combination, and a network without a user still does not start with a line. The helper skips widgets that are not a Row, so hairlines do not take part in the comparison.

Take a manual record with user "user1", host "gateway-a" and protocol "ikev2". Under the present lines, the card holds three rows and two hairlines, none of the values can be selected, and a second refresh() with the same record creates three new rows. Under the new lines, the first refresh() gives the same three rows and two hairlines, with "user1" and "gateway-a" selectable and "IKEv2/IPsec" not. The second refresh() finds matching texts and leaves the same widgets in place. If the host then becomes "gateway-b", the comparison fails at the second row and all the rows are built anew, which also drops any selection.

The early return is safe because the rows are the last thing refresh() fills. The title, the sub line and both buttons are set before it, so they still follow every change. On the first call the card is empty while the list has at least one row, because either the server and protocol rows or the organisation row is always gathered, so the comparison fails and the card is filled.

A test should keep a pointer to the server row, select part of its value, publish an unrelated change, and check that the row and the selection are both still there. It should also check that a changed host replaces the row, that an empty host gives an unselectable value, and that the organisation row stays unselectable. The opening comment says the rows are always thrown away, which would no longer be true, so it needs new wording.

@@ -3,8 +3,8 @@
  * switch, and rows of details. The constructor builds the fixed widgets with empty texts, and
  * refresh() fills them from the model at once and again on its changed signal. A click on the
  * connect button goes to the model, whose pending switch then makes refresh() show the switch
- * question and allow the main button. The detail rows are thrown away and built anew rather than
- * updated.
+ * question and allow the main button. The detail rows are thrown away and built anew when one of
+ * them changes and left alone otherwise, so that a selection in a value outlives other changes.
  */
 #include "shell/network_peek.h"
 
@@ -21,7 +21,34 @@
 #include "shell/status_cards.h"
 #include "support/localization.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one row of the details is to show.
+struct DetailRow {
+    QString key;
+    QString value;
+    RowFlags flags;
+};
+
+// Whether the card's rows already have these keys and values, in this order. The flags follow from
+// the key and the value, so they are not compared.
+bool showsRows(const RowCard *card, const QList<DetailRow> &wanted) {
+    const QLayout *layout = card->content();
+    qsizetype next = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto *row = qobject_cast<Row *>(layout->itemAt(i)->widget());
+        if (!row) continue; // a hairline
+        if (next == wanted.size()) return false;
+        const DetailRow &detail = wanted.at(next++);
+        if (row->key() != detail.key || row->value() != detail.value) return false;
+    }
+    return next == wanted.size();
+}
+
+} // namespace
 
 PeekBody::PeekBody(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -79,6 +106,33 @@
     m_connect->setVisible(!switching);
     m_main->setAllowed(switching);
 
+    // The rows are gathered first and compared with the shown ones before any widget is touched.
+    QList<DetailRow> wanted;
+    const auto plainRow = [&wanted](const QString &key, const QString &value, RowFlags flags = {}) {
+        wanted.append(DetailRow{key, value, flags});
+    };
+    const QString user = jsonText(*network, QStringLiteral("user"));
+    if (!user.isEmpty()) {
+        plainRow(localized(QStringLiteral("label.user")), user, RowFlag::selectable);
+    }
+    // A record with a "manual" object shows its host and protocol; without one it shows the
+    // organisation. A protocol other than "ikev2" gets the proto.ssl_short text.
+    if (const std::optional<QJsonObject> manual = jsonObject(*network, QStringLiteral("manual"))) {
+        const QString host = jsonText(*manual, QStringLiteral("host"));
+        // An empty host has nothing to copy, so it does not become a Tab stop.
+        plainRow(localized(QStringLiteral("label.server")), host,
+                 host.isEmpty() ? RowFlags() : RowFlags(RowFlag::selectable));
+        plainRow(localized(QStringLiteral("label.protocol")),
+                 jsonText(*manual, QStringLiteral("protocol")) == QLatin1String("ikev2")
+                     ? QStringLiteral("IKEv2/IPsec")
+                     : localized(QStringLiteral("proto.ssl_short")));
+    } else {
+        plainRow(localized(QStringLiteral("label.organization")),
+                 jsonText(*network, QStringLiteral("org_name")));
+    }
+    // Rebuilding would drop a selection and the keyboard focus, so unchanged rows stay.
+    if (showsRows(m_details, wanted)) return;
+
     QLayout *rows = m_details->content();
     // A layout item does not own its widget, so both are deleted. takeAt(0) returns null once the
     // layout is empty, which ends the loop.
@@ -86,32 +140,14 @@
         delete item->widget();
         delete item;
     }
-    const auto plainRow = [this](const QString &key, const QString &value) {
-        auto *row = new Row(key, value, {}, std::nullopt, m_details);
+    for (const DetailRow &detail : wanted) {
+        // A hairline goes in front of every row but the first.
+        if (rows->count() > 0) m_details->addRow(new Hairline(m_details));
+        auto *row = new Row(detail.key, detail.value, detail.flags, std::nullopt, m_details);
         // These values come from the network record, so they are shown as plain text rather than
         // read as markup.
         row->valueLabel()->setTextFormat(Qt::PlainText);
         m_details->addRow(row);
-    };
-    const QString user = jsonText(*network, QStringLiteral("user"));
-    // The hairline is added together with the user row, so a network without a user does not start
-    // with a line.
-    if (!user.isEmpty()) {
-        plainRow(localized(QStringLiteral("label.user")), user);
-        m_details->addRow(new Hairline(m_details));
-    }
-    // A record with a "manual" object shows its host and protocol; without one it shows the
-    // organisation. A protocol other than "ikev2" gets the proto.ssl_short text.
-    if (const std::optional<QJsonObject> manual = jsonObject(*network, QStringLiteral("manual"))) {
-        plainRow(localized(QStringLiteral("label.server")), jsonText(*manual, QStringLiteral("host")));
-        m_details->addRow(new Hairline(m_details));
-        plainRow(localized(QStringLiteral("label.protocol")),
-                 jsonText(*manual, QStringLiteral("protocol")) == QLatin1String("ikev2")
-                     ? QStringLiteral("IKEv2/IPsec")
-                     : localized(QStringLiteral("proto.ssl_short")));
-    } else {
-        plainRow(localized(QStringLiteral("label.organization")),
-                 jsonText(*network, QStringLiteral("org_name")));
     }
 }
 
